The transcript line tests leave part of the header's contract unpinned. Writing a line into room the caller has made is not exercised. The reported place of an empty name or text could be wrong without a check failing, and nothing checks that a line read back is made of views of the text it came from. A store that keeps its own text relies on all of this. Please have the tests cover these promises, including several lines laid one after another with CR LF, non-ASCII names in ESPs, and a few more ambiguous texts. The present checks should stay.

The header makes more promises than these tests hold it to. `WriteTranscriptLine` has three forms: one appends UTF-8 to a `QByteArray`, one appends UTF-16 to a `QString`, and one writes into a `char*` with room already made. The first two are run over the table of cases. The third is not called in these tests, although the header describes it as the form for a store that keeps its text in room of its own.

The second gap is in how the places are checked. The present line takes `bytes.sliced(places.text, said.size())` and compares it with `said`. When `said` is empty, that is a slice of length zero, and it equals the empty text at any valid position. So for an arrival or a departure the check says nothing about `places.text`, while the header says the empty text stands at the line's end.

Take the arrival of Lee, whose line is "Lee has arrived." and is 16 bytes long. The text's place should be `from + 16`. If the writer reported `from` instead, the slice would still be empty and the present check would still pass. With an exact expectation, the name must be at `from` and the text at `from + 16`, so the wrong answer fails. The same weakness applies to an empty name, as in a line from a nameless sender, and to spoken text that is empty.

I want the expected places to come from the shapes and not from the writer. A small helper can do that: the name starts 9 units in after "ESP from ", 7 after "ESP to ", and 0 otherwise. The text follows the name and the two units of ": ", plus one more for the opening asterisk of an action. For an arrival or a departure, the text stands at the end of the line. The helper takes the start of the line and its size, so one rule serves a line appended after others and a line on its own.

I considered writing the two positions into every row of the table. That would be the most literal form, but UTF-8 and UTF-16 positions differ as soon as a name is not ASCII, so each row would need four numbers that are tedious to verify by eye. The rule is short enough to check against the shapes once. Making the helper a template over the string type lets it count bytes for `TranscriptLineUtf8` and UTF-16 units for `TranscriptLine`.

The difference between the encodings deserves a row of its own that combines a prefix, a multi-byte name and an action. An action ESP to Zoë with the text "€5 up" has its name at 7 in both encodings. In UTF-8 the name is 4 bytes, so the text is at 7 + 4 + 2 + 1, which is 14. In UTF-16 the name is 3 units and the text is at 13. A writer that counted in the wrong units would be caught by either number. I also add an avatar called ESP who arrives, because that name begins like a prefix and must still be taken as a name.

For the `char*` form, the risk is less about which bytes are written than about where writing stops. The header says it writes `TranscriptLineSize(line)` bytes from `out` on. I give it a buffer two bytes longer than the line, filled with '#', and start it at the second byte. Afterwards the buffer must be the expected bytes with one '#' on each side. A stray terminator or an overrun of one byte would replace the last '#', and a write before `out` would replace the first. The places have to be counted from `out`, so the expected start is 0 even though the buffer begins one byte earlier.

On the reading side, the existing checks compare contents through `Show` and `OwnedLine`. Those would pass even if the views pointed at some other storage holding equal characters. The header says the result is in views of `text`, and a caller may well depend on that for lifetime. I therefore compare the data pointers with `text.constData()` plus the expected place. I do this only for a name or text that is not empty, because an empty view may reasonably carry a null pointer and the header promises nothing about its address.

Comparing pointers for equality is better here than subtracting them. If the views did belong to other storage, the subtraction would be undefined, while the equality check simply fails. The failure message keeps the line's bytes, as the surrounding checks do.

Then there is the use that the `char*` form exists for: several lines in one block of memory. A separate test lays six lines one after another, each ended with CR LF, and compares the whole block with literal bytes. Between them the six lines cover each kind, with an action both in speech and in an ESP. Before each write, the test asserts that the line and its break still fit, so a wrong size stops the test instead of writing past the end of the buffer.

The same test then splits the decoded text at CR LF and reads each piece back. Because every line is ended and not merely separated, the split gives one empty piece after the last line, and the test expects it. `QStringList` is already included, so the split needs no new Qt header. The only addition is `<iterator>`, for `std::size`.

For texts that cannot be told apart, I add three rows that follow from the header's reading rule. "ESP to Kim has arrived." holds no ": ", so it is an arrival of "ESP to Kim", just as the existing row reads the "ESP from" prefix in a departure. "Ann has left. Bob has arrived." is decided by its end, so the name is "Ann has left. Bob". "ESP to Kim:DEAL01" has a colon without a blank and neither ending, so it has no shape. I leave out text that still carries its line break, since the header asks for a line without one and promises no result otherwise.

All the present checks stay as they are. The slice comparisons add little once the exact places are pinned, but they report a mismatch in a readable form and cost nothing. I give `Show` an overload for `TranscriptPlaces`, so that one comparison covers both positions and a failure prints both. The type has no equality operator of its own, and the tests should not need the header to change for that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace linkproto {
 namespace {
@@ -19,6 +21,23 @@
 
 TranscriptLineUtf8 Utf8Of(const QByteArray& name, const QByteArray& text, const TranscriptLine& l) {
     return {l.kind, l.action, QUtf8StringView(name), QUtf8StringView(text)};
+}
+
+std::string Show(const TranscriptPlaces& places) {
+    return QStringLiteral("name at %1, text at %2")
+        .arg(places.name)
+        .arg(places.text)
+        .toStdString();
+}
+
+// Where the shapes have the name and the text of `line`, written from `start` on in `size` units.
+template <typename String>
+TranscriptPlaces PlacesIn(const BasicTranscriptLine<String>& line, qsizetype start,
+                          qsizetype size) {
+    if (line.kind == K::Arrival || line.kind == K::Departure) return {start, start + size};
+    // Past "ESP from " or "ESP to "; then past ": " and an action's first asterisk.
+    const qsizetype name = start + (line.kind == K::EspFrom ? 9 : line.kind == K::EspTo ? 7 : 0);
+    return {name, name + line.name.size() + 2 + (line.action ? 1 : 0)};
 }
 
 // Every kind, and names and texts that hold what the shapes themselves are made of.
@@ -61,6 +80,10 @@
         {{K::Speech, true, "\u00c9mile", "\u00e9crit"},
          "\xc3\x89mile: *\xc3\xa9"
          "crit*"},
+        {{K::EspTo, true, "Zo\u00eb", "\u20ac5 up"},
+         "ESP to Zo\xc3\xab: *\xe2\x82\xac"
+         "5 up*"},
+        {{K::Arrival, false, "ESP", ""}, "ESP has arrived."},
         {{K::Arrival, false, "Dee Dee", ""}, "Dee Dee has arrived."},
         {{K::Departure, false, "Dealer\uFFFD", ""}, "Dealer\xef\xbf\xbd has left."},
     };
@@ -77,17 +100,35 @@
         EXPECT_EQ(TranscriptLineSize(utf8), c.bytes.size()) << c.bytes.toStdString();
         EXPECT_EQ(bytes.sliced(places.name, name.size()), name) << c.bytes.toStdString();
         EXPECT_EQ(bytes.sliced(places.text, said.size()), said) << c.bytes.toStdString();
+        EXPECT_EQ(Show(places), Show(PlacesIn(utf8, from, c.bytes.size())))
+            << c.bytes.toStdString();
+
+        // Into room made for it: the line's bytes and no others, the places counted from its start.
+        QByteArray room(c.bytes.size() + 2, '#');
+        const TranscriptPlaces inRoom = WriteTranscriptLine(room.data() + 1, utf8);
+        const QByteArray fenced = '#' + c.bytes + '#';
+        EXPECT_EQ(room, fenced) << c.bytes.toStdString();
+        EXPECT_EQ(Show(inRoom), Show(PlacesIn(utf8, 0, c.bytes.size()))) << c.bytes.toStdString();
 
         QString utf16 = QStringLiteral("x");
         const TranscriptPlaces at = WriteTranscriptLine(utf16, ViewOf(c.line));
         EXPECT_EQ(utf16.sliced(1), text) << c.bytes.toStdString();
         EXPECT_EQ(utf16.sliced(at.name, c.line.name.size()), c.line.name);
         EXPECT_EQ(utf16.sliced(at.text, c.line.text.size()), c.line.text);
+        EXPECT_EQ(Show(at), Show(PlacesIn(c.line, 1, text.size()))) << c.bytes.toStdString();
 
         const std::optional<TranscriptLineView> read = ReadTranscriptLine(text);
         ASSERT_TRUE(read.has_value()) << c.bytes.toStdString();
         EXPECT_EQ(Show(*read), Show(ViewOf(c.line))) << c.bytes.toStdString();
         EXPECT_TRUE(OwnedLine(*read) == c.line) << c.bytes.toStdString();
+        // What is read are views of `text` itself; an empty one may stand anywhere.
+        const TranscriptPlaces in = PlacesIn(c.line, 0, text.size());
+        if (!read->name.isEmpty()) {
+            EXPECT_TRUE(read->name.data() == text.constData() + in.name) << c.bytes.toStdString();
+        }
+        if (!read->text.isEmpty()) {
+            EXPECT_TRUE(read->text.data() == text.constData() + in.text) << c.bytes.toStdString();
+        }
     }
 }
 
@@ -103,6 +144,11 @@
         {"Ann: Bob: hi", TranscriptLine{K::Speech, false, "Ann", "Bob: hi"}},
         // An ESP prefix without a name after it.
         {"ESP from Kim has left.", TranscriptLine{K::Departure, false, "ESP from Kim", ""}},
+        {"ESP to Kim has arrived.", TranscriptLine{K::Arrival, false, "ESP to Kim", ""}},
+        {"ESP to Kim:DEAL01", std::nullopt},
+        // Two endings: the line is what its end says, and the rest is the name.
+        {"Ann has left. Bob has arrived.",
+         TranscriptLine{K::Arrival, false, "Ann has left. Bob", ""}},
         {" has arrived.", TranscriptLine{K::Arrival, false, "", ""}},
         {"", std::nullopt},
         {"Kim:HANDS 01", std::nullopt},
@@ -127,5 +173,49 @@
     }
 }
 
+// A store's text: lines one after another in one room, each ended with CR LF, and read back.
+TEST(TranscriptLine, LinesLaidInOneRoomAreReadBackOneByOne) {
+    const TranscriptLine lines[] = {
+        {K::Arrival, false, "Zo\u00eb", ""},
+        {K::Speech, false, "Zo\u00eb", "na\u00efve"},
+        {K::Speech, true, "Kim", "waves"},
+        {K::EspTo, false, "Zo\u00eb", "psst"},
+        {K::EspFrom, true, "Zo\u00eb", "nods"},
+        {K::Departure, false, "Kim", ""},
+    };
+    const QByteArray whole =
+        "Zo\xc3\xab has arrived.\r\n"
+        "Zo\xc3\xab: na\xc3\xafve\r\n"
+        "Kim: *waves*\r\n"
+        "ESP to Zo\xc3\xab: psst\r\n"
+        "ESP from Zo\xc3\xab: *nods*\r\n"
+        "Kim has left.\r\n";
+    QByteArray room(whole.size(), '#');
+    qsizetype end = 0;
+    for (const TranscriptLine& line : lines) {
+        const QByteArray name = line.name.toUtf8();
+        const QByteArray said = line.text.toUtf8();
+        const TranscriptLineUtf8 utf8 = Utf8Of(name, said, line);
+        const qsizetype size = TranscriptLineSize(utf8);
+        ASSERT_LE(end + size + 2, room.size());
+        WriteTranscriptLine(room.data() + end, utf8);
+        end += size;
+        room[end++] = '\r';
+        room[end++] = '\n';
+    }
+    EXPECT_EQ(end, whole.size());
+    EXPECT_EQ(room, whole);
+
+    const QStringList texts = QString::fromUtf8(room).split(QStringLiteral("\r\n"));
+    const qsizetype count = qsizetype(std::size(lines));
+    ASSERT_EQ(texts.size(), count + 1);
+    EXPECT_TRUE(texts.last().isEmpty());  // after the last line's break
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<TranscriptLineView> read = ReadTranscriptLine(texts[i]);
+        ASSERT_TRUE(read.has_value()) << texts[i].toStdString();
+        EXPECT_TRUE(OwnedLine(*read) == lines[i]) << texts[i].toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace linkproto
